When a team database is set but its address cannot be read, the desk gives up before it starts queueing for the team, so rows gathered until the setting is repaired can be missing from the ledger. They should be queued, just as they already are while the address is malformed or the server is wrong, and if queueing fails too, the message should say both. Also, when the desk's own store is out of use, the team message only says that it is not in use. It should give the reason, such as another desk holding the file or a full disk, with any detail the store has.

The setup in team_for_store first asks team::team_db_address for the configured address. If that call fails, the function copies url.error() into team.error and returns. The call that switches the outbox on, store->setOutbox(true), comes further down, so a failed read never reaches it. The outbox then stays in whatever state it was in before, and if that was off, runs and sightings written from then on are not queued for the team.

This contradicts the rule that the function states for itself. The comment above the setOutbox call says that rows are queued even while the address or the server is wrong, so that nothing gathered meanwhile is missing once that is put right. A malformed address follows this rule, because parseTeamAddress runs after the outbox is on. An unreadable address breaks it. Yet team_db_address returns an empty text when no address is configured, so a failure most likely means that a setting exists and could not be read. That is the same situation for the user: a team database is wanted, and something about its setting needs repair.

The second weakness is the message for a missing store. With a well-formed address but no store to push from, the function always says "the store is not in use, so there is nothing to push". start_desk_team passes a null store whenever desk.store is missing, inactive or has no Store behind it. In the inactive case the DeskStore usually knows exactly what happened, through problem() and problemDetail(), but start_desk_team drops that knowledge. A user who reads the message cannot tell a file held by another desk from a full disk, although the two need different remedies.

For the queueing I want one small function, queue_for_team, that switches the outbox on and adds the store's reason to team.error if that fails. Both places need it: the existing one, and the branch where the address cannot be read. I considered moving the setOutbox(true) call above the address lookup instead, but that would also switch the outbox on for a desk with no team database, only to switch it off again a moment later. Calling it from the failure branch leaves the desk without a team out of it.

In the failure branch, team.error already holds the address error when queue_for_team runs. The function therefore appends with "; " instead of overwriting. If the address error were "cannot read the setting" and the store refused with "disk I/O error", today's result is just "cannot read the setting" and the outbox is not touched. The new result is "cannot read the setting; disk I/O error". When the store accepts, the text stays "cannot read the setting", and the rows are queued from that moment. In the existing place team.error is empty at the time of the call, so a refusal there gives the same text as now.

For the reason behind a missing store, the signature of team_for_store has no room, and it is public: `Quillan sync` and the watch command call it with a store they have opened themselves. I keep that signature and move the body into an internal set_up_team that takes one more argument, storeTrouble. team_for_store passes an empty text and so keeps the present message for its callers. start_desk_team passes what the DeskStore knows. Patching team.error in start_desk_team after the call would be shorter, but it would have to recognise the message by its text, which is fragile.

The words need some care. DeskStore offers problemText(), a finished sentence for the user, but that sentence is GBK, while problemDetail() is UTF-8 and the team's messages are plain English. Mixing the two encodings in one string would garble it. So store_trouble maps each StoreProblem value to a short English phrase and appends the detail when there is one. For StoreProblem::None it returns an empty text.

With a store that another desk holds and the detail "database is locked", the present message is "the store is not in use, so there is nothing to push". The new one is "the store is not in use (another desk holds it: database is locked), so there is nothing to push". With the same problem and an empty detail, the parentheses hold only "another desk holds it". If desk.store is null, or it reports no problem, the message stays exactly as it is today, without empty parentheses.

There are a few edges to check. A null store with an unreadable address must still give only the address error, and queue_for_team does that by returning true when there is nothing to switch. The store can also change state while start_desk_team runs, since DeskStore may give up on another thread. At worst, the reason is not known yet and the plain message appears. Neither path sets badAddress, which is right, because an address that was not read has not been shown to be wrong.

A test should give a data directory a setting that team_db_address refuses, set up the team with an open store, begin a run and check that outboxPending() has grown while settings stays unset. A second test should open a desk on a store that is already held and check that the error from start_desk_team contains "another desk holds it". A third should call team_for_store with a null store and a valid address, and expect today's text unchanged.

@@ -35,13 +35,49 @@
     return names;
 }
 
-DeskTeam team_for_store(const std::shared_ptr<Store>& store, const std::string& dataDir,
-                        const std::string& teamDbFromCommandLine)
+namespace {
+
+// Why the desk's store takes no rows, in the words of the team's messages
+// (its own sentence for the user is GBK); empty when it knows of no problem.
+std::string store_trouble(const DeskStore& store)
+{
+    std::string why;
+    switch (store.problem()) {
+    case StoreProblem::None: return {};
+    case StoreProblem::CannotCreate: why = "it cannot be created"; break;
+    case StoreProblem::ReadOnly: why = "it is read-only"; break;
+    case StoreProblem::Locked: why = "another desk holds it"; break;
+    case StoreProblem::Corrupt: why = "its file is damaged"; break;
+    case StoreProblem::NewerSchema: why = "a newer desk wrote it"; break;
+    case StoreProblem::DiskFull: why = "the disk is full"; break;
+    case StoreProblem::Failed: why = "reading or writing it failed"; break;
+    }
+    const auto detail = store.problemDetail();
+    return detail.empty() ? why : why + ": " + detail;
+}
+
+// Queues for the team what the store writes from now on. False when the
+// store refuses; its reason is then added to the team's error.
+bool queue_for_team(const std::shared_ptr<Store>& store, DeskTeam& team)
+{
+    if (!store)
+        return true;
+    const auto on = store->setOutbox(true);
+    if (!on)
+        team.error += (team.error.empty() ? "" : "; ") + on.error();
+    return on.has_value();
+}
+
+// `storeTrouble`: why `store` is null, where that is known; else empty.
+DeskTeam set_up_team(const std::shared_ptr<Store>& store, const std::string& dataDir,
+                     const std::string& teamDbFromCommandLine, const std::string& storeTrouble)
 {
     DeskTeam team;
     const auto url = team::team_db_address(dataDir, teamDbFromCommandLine);
     if (!url) {
         team.error = url.error();
+        // An address is set, only it cannot be read: queued all the same.
+        (void)queue_for_team(store, team);
         return team;
     }
     if (url->empty()) {
@@ -51,12 +87,8 @@
     }
     // Queued from now on even while the address or the server is wrong:
     // once that is put right, nothing gathered meanwhile is missing.
-    if (store) {
-        if (auto on = store->setOutbox(true); !on) {
-            team.error = on.error();
-            return team;
-        }
-    }
+    if (!queue_for_team(store, team))
+        return team;
     const auto address = team::parseTeamAddress(*url);
     if (!address) {
         team.error = address.error();
@@ -64,7 +96,8 @@
         return team;
     }
     if (!store) {
-        team.error = "the store is not in use, so there is nothing to push";
+        team.error = "the store is not in use" + (storeTrouble.empty() ? "" : " (" + storeTrouble + ")") +
+                     ", so there is nothing to push";
         return team;
     }
     const auto id = team::desk_id(dataDir);
@@ -82,12 +115,21 @@
     return team;
 }
 
+}  // namespace
+
+DeskTeam team_for_store(const std::shared_ptr<Store>& store, const std::string& dataDir,
+                        const std::string& teamDbFromCommandLine)
+{
+    return set_up_team(store, dataDir, teamDbFromCommandLine, {});
+}
+
 DeskTeam start_desk_team(DeskState& desk, const std::string& teamDbFromCommandLine)
 {
     std::shared_ptr<Store> store;
     if (desk.store && desk.store->active() && desk.store->store())
         store = std::shared_ptr<Store>(desk.store, desk.store->store());  // lives as long as the desk's store
-    return team_for_store(store, desk.dataDir, teamDbFromCommandLine);
+    const std::string trouble = !store && desk.store ? store_trouble(*desk.store) : std::string();
+    return set_up_team(store, desk.dataDir, teamDbFromCommandLine, trouble);
 }
 
 }  // namespace desk
